The analysis and value-axis tests repeat the same groups of checks by hand: six entries in both result lists, a channel left out of the result, both bounds of a range, and the four figures of a channel. Some copies give little help when they fail, because they name neither the channel nor the case. The checks that figures are kept look at one figure out of four. Please have each of these groups stated once and reused, with failures that tell which channel or range was wrong. No existing check may become weaker, and tolerances must stay as they are.

The tests here ask a small number of questions again and again, and each time they spell the question out as two or more separate macros. Whether a result has six entries is one EXPECT or ASSERT on showList and another on window.first. Whether a channel was left out is again one check on each of those two lists. Whether a range is right is one EXPECT_NEAR on the lower bound and one on the upper, written out three times in the ValueAxis test. The repetition is not wrong, but the copies have drifted apart in how much they report.

The drift shows best in the loop over channels 0, 1, 3, 4 and 5 in the figures test. Its two EXPECT_TRUE lines carry no message, so if channel 4 wrongly receives samples, the failure says that isEmpty() is false and gives the case name, but not the channel. The fit loop prints the data span with every bound, while the flat and refresh loops print nothing with theirs. Someone who reads a failure of the flat loop has to work out from the expected number which row it was.

The second weakness is in the processData test. Entry 3 starts as a gain of 1.0 with the figures -9, 9, 9 and 9, and its comment says that a channel without data keeps its figures. The check afterwards reads only min. The same happens after the second call, where the comment promises that the figures stay and only max of entry 0 is read. Both are consequences of the long form: four lines per entry are tedious, so only one was written.

I want one small function per question, placed next to ramp and capture in the anonymous namespace. The main choice is what these functions return. A void function with EXPECT macros inside is the obvious form, but then a failure points at the line inside that function, and the reader needs a trace to learn which test called it. An ASSERT inside such a function also leaves only the function, not the test.

That second point matters for the six-entry check. In the figures test it is an ASSERT, because the lines after it call at(2) on the list and would read an entry that may not exist. In the flat-data test it is an EXPECT, because nothing after it in the loop body depends on it. If the shared function returns a testing::AssertionResult, both callers keep their own severity: the first wraps it in ASSERT_TRUE and the second in EXPECT_TRUE. The failure is also reported at the line of the test, and a caller can still append its case values.

So hasSixChannels, leftOut and rangeNear all return an AssertionResult. The cost is that two failures become one, since the two conditions are joined with a logical and. To lose no information, each failure text gives both halves: the two list sizes, or the number of figures and of samples with the channel index, or both bounds of the actual and the wanted range together with the tolerance.

For rangeNear the comparison has to match EXPECT_NEAR exactly, otherwise the refactoring would quietly move a limit. EXPECT_NEAR accepts a difference equal to the tolerance, so I use less-than-or-equal on the absolute difference. A NaN bound makes that comparison false and therefore fails, as it does with EXPECT_NEAR. The tolerance remains an argument, because the fit loop needs 1e-6 while the flat and refresh loops use 1e-9. Fixing one value inside the function would either loosen two loops or break the first fit row, whose expected bounds are rounded.

The wanted bounds become a QCPRange in the case tables instead of two loose doubles. The refresh table already writes its last range as a braced pair, so the same notation for the wanted range makes a row easier to read: the data span is plain numbers and each range stands in its own braces. Every wanted pair has its lower bound first, including -11.5 and -8.5 for flat data at -10, so a result with its bounds the wrong way round still fails.

The Keep row gains a little from this as well. Today it carries 0 and 0 as expected bounds, and a comment has to explain that they are mere fillers. With a range member the row can hold empty braces, which say directly that no range is expected. The condition that skips the comparison for Keep stays, because refresh is not asked to set a range there, and the comment has to change to describe the new row.

Take the refresh row for data from 0 to 100 with the last range -5 to 5 and the flag false, which expects -15 to 103.75. Suppose refresh returned -15 to 115, the margins that fit uses. Under the present lines the lower check passes and the upper one fails, reporting 115 against 103.75 without naming the row. Under the new lines the one check fails, shows -15 to 115 against -15 to 103.75, and adds the span 0 100. The next row has the same span but expects 0 to 100, so the wanted range tells the two apart.

Now take entry 3 in the processData test, and suppose the worker reset its maximum to 0 because the channel has no data. The present check compares min with -9.0 and passes. With the figures collected as -9, 0, 9, 9 and compared with -9, 9, 9, 9, the test fails. With a correct worker both forms pass, since the worker is meant to write the figures of analysed channels only, and channel 3 goes in empty.

For those figures I prefer a plain conversion to an AssertionResult. figuresOf turns a DataAnalysis into a QVector<double> with min, max, average and last, and EXPECT_EQ on two vectors already stands in this test for the emitted data. The comparison remains exact, as the present EXPECT_EQ lines on each member are. I leave gain out of the vector, because it is input and has its own check with its own comment just above. Both places that promise kept figures can then state the whole promise in one line each.

I deliberately do not fold the figure loop of the first test into this. It uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the average -2.0 / 3 is a reason to keep that tolerance. An exact vector comparison there could fail over rounding, and a looser one in the processData test would weaken it. The size check of 4 before that loop also stays, because at(k) depends on it.

Nothing outside the tests is affected, and the headers in use already supply everything needed: cmath for std::fabs, and the value-axis header for QCPRange. What has to be pinned down is that each original condition is still there: both sizes equal to 6, both lists empty for a left-out channel, both bounds within the old tolerance, and all four figures of entry 0. The only conditions that grow are the kept figures, from one value to four in each of the two places.

@@ -27,6 +27,40 @@
 // than the time axis.
 CaptureData capture(const QVector<QVector<double>> &channels, int n) {
     return CaptureData(channels, ramp(n));
+}
+
+// The figures of an analysis entry in the order min, max, average, last, so that one check covers
+// all four. The gain is input and not among them.
+QVector<double> figuresOf(const DataAnalysis &a) {
+    return {a.min, a.max, a.average, a.last};
+}
+
+// The three checks below return their verdict instead of reporting it themselves. A failure then
+// shows the line of the test that asked, and that test chooses between ASSERT_TRUE and EXPECT_TRUE.
+
+// Both lists of a result hold six entries, whatever number of channels went in.
+testing::AssertionResult hasSixChannels(const WindowAnalysis &r) {
+    if (r.showList.size() == 6 && r.window.first.size() == 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.showList.size() << " figure lists and "
+                                       << r.window.first.size() << " windows instead of 6 each";
+}
+
+// A channel that was not analysed has neither figures nor samples in the result.
+testing::AssertionResult leftOut(const WindowAnalysis &r, int i) {
+    if (r.showList.at(i).isEmpty() && r.window.first.at(i).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << i << " has " << r.showList.at(i).size()
+                                       << " figures and " << r.window.first.at(i).size() << " samples";
+}
+
+// Both bounds lie within the tolerance of the wanted ones. A difference equal to the tolerance
+// passes, as with EXPECT_NEAR.
+testing::AssertionResult rangeNear(const QCPRange &r, const QCPRange &want, double tolerance) {
+    if (std::fabs(r.lower - want.lower) <= tolerance && std::fabs(r.upper - want.upper) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range is " << r.lower << " to " << r.upper << ", expected "
+                                       << want.lower << " to " << want.upper << " within " << tolerance;
 }
 
 }  // namespace
@@ -58,15 +92,12 @@
         QVector<double> gains(6, 1.0);
         gains[2] = c.gain;
         const WindowAnalysis r = PlotDataProcessWork::analyse(0, 2100, capture(channels, n), gains);
-        ASSERT_EQ(r.showList.size(), 6);
-        ASSERT_EQ(r.window.first.size(), 6);
+        ASSERT_TRUE(hasSixChannels(r));
         ASSERT_EQ(r.showList.at(2).size(), 4);
         for (int k = 0; k < 4; ++k)
             EXPECT_DOUBLE_EQ(r.showList.at(2).at(k), c.figures.at(k)) << k;
-        for (int i : {0, 1, 3, 4, 5}) {
-            EXPECT_TRUE(r.showList.at(i).isEmpty());
-            EXPECT_TRUE(r.window.first.at(i).isEmpty());
-        }
+        for (int i : {0, 1, 3, 4, 5})
+            EXPECT_TRUE(leftOut(r, i));
         QVector<double> scaled = c.samples;
         for (double &v : scaled)
             v *= c.gain;
@@ -125,8 +156,7 @@
     // Both channels go in with an empty gain list. From index 50 the first still has 50 samples,
     // while the second ended at index 9.
     EXPECT_EQ(r.showList.at(0).size(), 4);
-    EXPECT_TRUE(r.showList.at(1).isEmpty());
-    EXPECT_TRUE(r.window.first.at(1).isEmpty());
+    EXPECT_TRUE(leftOut(r, 1));
 }
 
 TEST(Analysis, FlatDataFlag) {
@@ -154,8 +184,7 @@
         const WindowAnalysis r = PlotDataProcessWork::analyse(0, 2100, capture(c.channels, n), {});
         EXPECT_EQ(r.allSame, c.allSame);
         // The result has six entries even when fewer channels, or none, are passed in.
-        EXPECT_EQ(r.showList.size(), 6);
-        EXPECT_EQ(r.window.first.size(), 6);
+        EXPECT_TRUE(hasSixChannels(r));
     }
 }
 
@@ -187,11 +216,8 @@
     EXPECT_EQ(analysis.size(), 6);
     // The gain is input, so writing the figures back must leave it alone.
     EXPECT_EQ(analysis.at(0).gain, 2.0);
-    EXPECT_EQ(analysis.at(0).min, 2.0);
-    EXPECT_EQ(analysis.at(0).max, 8.0);
-    EXPECT_EQ(analysis.at(0).average, 5.0);
-    EXPECT_EQ(analysis.at(0).last, 8.0);
-    EXPECT_EQ(analysis.at(3).min, -9.0);
+    EXPECT_EQ(figuresOf(analysis.at(0)), QVector<double>({2, 8, 5, 8}));
+    EXPECT_EQ(figuresOf(analysis.at(3)), QVector<double>({-9, 9, 9, 9}));
 
     // Nothing to analyse: both signals still come, the figures stay.
     worker.processData(0, 2100, CaptureData(), &analysis);
@@ -199,31 +225,27 @@
     EXPECT_FALSE(shown.at(1).at(0).toBool());
     EXPECT_EQ(shown.at(1).at(1).value<CaptureData>().first.size(), 6);
     EXPECT_EQ(figures.at(1).at(0).value<QVector<QVector<double>>>(), QVector<QVector<double>>(6));
-    EXPECT_EQ(analysis.at(0).max, 8.0);
+    EXPECT_EQ(figuresOf(analysis.at(0)), QVector<double>({2, 8, 5, 8}));
 }
 
 TEST(ValueAxis, Rules) {
     struct Fit {
-        double lo, hi, wantLo, wantHi;
+        double lo, hi;
+        QCPRange want;
     };
     // Fit after a capture or a view change.
-    for (const Fit &f : {Fit{1, 1 + 1e-7, -4, 6}, Fit{-1, 4, -5, 5}, Fit{-10, 30, -16, 36},
-                         Fit{0, 100, -15, 115}, Fit{-4.9, 5, -4.9 - 1.485, 5 + 1.485}}) {
+    for (const Fit &f : {Fit{1, 1 + 1e-7, {-4, 6}}, Fit{-1, 4, {-5, 5}}, Fit{-10, 30, {-16, 36}},
+                         Fit{0, 100, {-15, 115}}, Fit{-4.9, 5, {-4.9 - 1.485, 5 + 1.485}}}) {
         // Data well inside ±5, such as -1 to 4, gets -5 to 5. Wider data gets 15 % of its span on
         // both sides: -10 to 30 spans 40, so 6 is added at each end. The range -4.9 to 5 touches
         // the limit and is widened by 1.485.
-        const QCPRange r = valueaxis::fit(f.lo, f.hi);
         // The tolerance is wider than the 1e-7 span of the first case, whose expected bounds are
         // rounded to 1 ± 5.
-        EXPECT_NEAR(r.lower, f.wantLo, 1e-6) << f.lo << " " << f.hi;
-        EXPECT_NEAR(r.upper, f.wantHi, 1e-6) << f.lo << " " << f.hi;
+        EXPECT_TRUE(rangeNear(valueaxis::fit(f.lo, f.hi), f.want, 1e-6)) << f.lo << " " << f.hi;
     }
     // Flat data: 0 gives (-5, 5), v gives v ± 15 % with the lower bound first.
-    for (const Fit &f : {Fit{0, 0, -5, 5}, Fit{10, 10, 8.5, 11.5}, Fit{-10, -10, -11.5, -8.5}}) {
-        const QCPRange r = valueaxis::flat(f.lo);
-        EXPECT_NEAR(r.lower, f.wantLo, 1e-9);
-        EXPECT_NEAR(r.upper, f.wantHi, 1e-9);
-    }
+    for (const Fit &f : {Fit{0, 0, {-5, 5}}, Fit{10, 10, {8.5, 11.5}}, Fit{-10, -10, {-11.5, -8.5}}})
+        EXPECT_TRUE(rangeNear(valueaxis::flat(f.lo), f.want, 1e-9)) << f.lo;
     // A continuous refresh.
     struct Refresh {
         double lo, hi;
@@ -231,26 +253,25 @@
         bool allSame;
         // The enum is qualified because the local struct has the same name and would hide it.
         valueaxis::Refresh what;
-        double wantLo, wantHi;
+        QCPRange want;
     };
     using R = valueaxis::Refresh;
     // The same data and last range give different results depending on the flag: 0 to 100 becomes
     // -15 to 103.75 without it, and exactly 0 to 100 with it. Unlike fit, the refresh margins here
     // are uneven, 15 below and 3.75 above.
     const Refresh cases[] = {
-        {2, 2, {-5, 5}, true, R::Set, -3, 7},
-        {-20, 20, {-20, 20}, false, R::Keep, 0, 0},
-        {-1, 3, {-20, 20}, false, R::SetAndStore, -5, 5},
-        {0, 100, {-5, 5}, false, R::SetAndStore, -15, 103.75},
-        {0, 100, {-5, 5}, true, R::SetAndStore, 0, 100},
+        {2, 2, {-5, 5}, true, R::Set, {-3, 7}},
+        {-20, 20, {-20, 20}, false, R::Keep, {}},
+        {-1, 3, {-20, 20}, false, R::SetAndStore, {-5, 5}},
+        {0, 100, {-5, 5}, false, R::SetAndStore, {-15, 103.75}},
+        {0, 100, {-5, 5}, true, R::SetAndStore, {0, 100}},
     };
     for (const Refresh &c : cases) {
         QCPRange out;
         EXPECT_EQ(valueaxis::refresh(c.lo, c.hi, c.last, c.allSame, out), c.what) << c.lo << " " << c.hi;
-        // For Keep the expected bounds are mere fillers, so the output range is not compared.
+        // A Keep case expects no range, so the output range is not compared.
         if (c.what != R::Keep) {
-            EXPECT_NEAR(out.lower, c.wantLo, 1e-9);
-            EXPECT_NEAR(out.upper, c.wantHi, 1e-9);
+            EXPECT_TRUE(rangeNear(out, c.want, 1e-9)) << c.lo << " " << c.hi;
         }
     }
 }
